The capsule tests walk only one build of character. Every course creates its walker with the default height, step height and slope limit, and with the same radius. A world that ignored those measures and used fixed numbers would therefore still pass.

Please cover walkers of other builds. A changed step height or slope limit should change what gets climbed, radius should decide how close to a wall the walker stops, and height should decide whether it passes under a beam. Two differently built walkers in one world should each keep their own step height. The fit query needs other radii and heights too. Keep the existing checks as strict as they are.

The `course` constructor is where the narrowness comes from. It builds a `character_desc`, sets `radius` and `position`, and hands it to `add_character`. The caller can choose only the start position. `character_desc` also has `height`, `step_height` and `max_slope`, with defaults of 1.8, 0.35 and 45, and those defaults are what each course walker gets.

That matters because the step and slope cases look like tests of limits, yet they vary only the obstacle. Step tops of 0.2 and 0.33 are climbed, while 0.5 and 1.2 are refused. Slopes of 20 and 40 degrees are climbed, while 55 and 70 are refused. A world with 0.35 and 45 written into it as constants would satisfy all eight cases. The interface, however, promises climbing up to the character's own `step_height` and `max_slope`.

The smallest useful opening is a second constructor parameter that takes a whole description, with `start` still overriding its position. The parameter defaults to `usual_walker()`, which sets the shared `radius` and leaves the other fields at their declared defaults. Courses built with no argument or with only a start position therefore get the same walker as before.

I considered a separate constructor taking only a `character_desc`, but it would clash with the brace-style starts. `character_desc` is an aggregate whose first members are floats, so an argument such as `{0, 3, 0}` could initialise either a `vec3` or a description, and the call would be ambiguous. Keeping the position first and the description second avoids that. The price is that a case with a special walker has to spell out its start, so I name the usual one `above_floor`.

For steps, I put the step height into `step_case` beside the top. The four present rows read it from `usual_walker().step_height` instead of repeating 0.35, so they still pin the default. Two new rows then reverse known answers. A top of 0.33 is climbed at the default and must be refused at a step height of 0.1, and a top of 0.5 is refused at the default and must be climbed at 0.6.

Take the 0.5 step as a worked example. Under the present lines the walker has a step height of 0.35, so the expected result is y near 0 and x below 1.75. With 0.6 the same box should be climbed, leaving y near 0.5 and x beyond 3. If the world ignored the field, the walker would still be standing at the foot of the box and both checks would fail.

The refused top needs some care, because the capsule has a round bottom. A low edge meets the lower cap below its centre and produces a tilted contact instead of a wall. With a radius of 0.3 the cap's centre is about 0.3 above the foot, so a top of 0.33 still meets the capsule at its side. A top of 0.2 against a step height of 0.1 would be a murkier case, since the outcome could hinge on how the edge contact is classified, so I leave it out.

Slopes follow the same pattern with a `max_slope` field. A 40 degree ramp must stop a walker limited to 30, and a 50 degree ramp must carry one limited to 60. Both leave 10 degrees between ramp and limit, so a small error in a contact normal should not decide the result.

The 50 degree ramp cannot share the present distance bound of 3.5. The interface does not say whether the speed on a slope is measured horizontally or along the surface. If it is measured along the surface, two seconds on the ramp at speed 2 give about 4 * cos(50°), or 2.57, of horizontal travel, which ends near 3.57. That is too close to 3.5 for a reliable check. I replace the `climbed` flag with a `reach` value that is 3.5 for the present climbing rows, 2.5 for the new one, and 0 where the slope must hold the walker back. A reach of 2.5 is still well beyond the 1.6 that bounds a refused walker.

The height tolerance of 0.25 can stay. The capsule's lowest point hangs above the surface by radius * (1 / cos(a) - 1), which is about 0.09 at 40 degrees and about 0.17 at 50. The remainder covers any small gap the sweeps keep. At 55 degrees the figure would be about 0.22, and that leaves too little room, which is another reason to choose 50. The comment should mention both values.

Radius gets its own short test against a thick wall whose near face is at x = 2. A walker of radius 0.2 should stop near 1.8 and one of radius 0.5 near 1.5. The bounds run from 0.1 short of that point to 0.02 past it, so the two accepted ranges do not overlap and a fixed radius of 0.3 would fail both. At speed 3 for one second an unhindered walker would reach about 3, so the wall is certainly what stops it.

Height is tested with a beam whose underside is at 1.3 and whose near face is at x = 2. The usual 1.8 walker must be held in front of it, and a 0.9 walker must come out the other side. I choose 0.9 because it leaves 0.4 of headroom, more than the 0.35 step height. If the world probes for steps by lifting the capsule, which is probable, the lifted head still clears the beam.

Separate courses cannot show whether the measures belong to each character or to the world as a whole. One further test therefore puts two walkers in the same course, one with a step height of 0.1 and the other with 0.6, and sends both at a 0.5 step. They start at z = -1 and z = 1, well apart, and the step is wide enough for both. The first must remain on the floor while the second ends on top.

Finally, `capsule_fits` takes its radius and height as arguments, so it needs the same variation. The neighbouring query passes the shared `radius` and 1.8. Under a beam at 1.3, a height of 0.9 should fit and 1.8 should not. In an alley one unit wide, a radius of 0.4 should fit with 0.1 to spare on each side, and 0.6 should not. All these queries keep the foot 0.05 above the floor, so that the floor itself does not decide the answer.

@@ -17,6 +17,16 @@
 // standing on the floor reads as y near 0.
 constexpr float dt = 1.0f / 60.0f;
 constexpr float radius = 0.3f;
+// Where a walker starts unless the case says otherwise: just clear of the course floor.
+constexpr vec3 above_floor{0, 0.05f, 0};
+
+// The walker of most cases. A case about one measure of the body changes that measure and keeps
+// the rest, so that nothing else can explain a different outcome.
+character_desc usual_walker() {
+    character_desc d;
+    d.radius = radius;
+    return d;
+}
 
 // Takes half extents, so the top face of an unrotated box lies at position.y + half_extents.y: the
 // course floor, centred at -0.5 with half height 0.5, has its top at 0.
@@ -32,11 +42,9 @@
 // A level floor with its top at y = 0 and one walker on it.
 struct course {
     // The default start leaves a gap of 0.05 under the walker, so tests that need it settled first
-    // walk with zero velocity.
-    course(vec3 start = {0, 0.05f, 0}) {
+    // walk with zero velocity. The walker is built as d says, except that it stands at start.
+    course(vec3 start = above_floor, character_desc d = usual_walker()) {
         world.add_body(box({0, -0.5f, 0}, {50, 0.5f, 50}));
-        character_desc d;
-        d.radius = radius;
         d.position = start;
         walker = world.add_character(d);
     }
@@ -86,11 +94,18 @@
 TEST(character_capsule, climbs_steps_up_to_its_step_height_only) {
     struct step_case {
         float top;
+        float step_height;
         bool climbed;
     };
-    for (step_case s : {step_case{0.2f, true}, step_case{0.33f, true}, step_case{0.5f, false}, step_case{1.2f, false}}) {
-        SCOPED_TRACE("step top " + std::to_string(s.top));
-        course c;
+    const float usual = usual_walker().step_height;
+    // The last two turn round the answers that the usual walker gets for the same tops. Both tops
+    // are above the centre of the capsule's lower cap, so a refused step is met as a wall.
+    for (step_case s : {step_case{0.2f, usual, true}, step_case{0.33f, usual, true}, step_case{0.5f, usual, false},
+                        step_case{1.2f, usual, false}, step_case{0.33f, 0.1f, false}, step_case{0.5f, 0.6f, true}}) {
+        SCOPED_TRACE("step top " + std::to_string(s.top) + ", step height " + std::to_string(s.step_height));
+        character_desc d = usual_walker();
+        d.step_height = s.step_height;
+        course c(above_floor, d);
         // The step stands on the floor with its near face at x = 2, so a blocked walker stops with
         // its centre near 2 - radius = 1.7.
         c.world.add_body(box({4, s.top / 2, 0}, {2, s.top / 2, 2}));
@@ -108,18 +123,25 @@
 TEST(character_capsule, walks_up_slopes_below_the_limit_and_not_up_steeper_ones) {
     struct slope_case {
         float degrees;
-        bool climbed;
-    };
-    for (slope_case s : {slope_case{20, true}, slope_case{40, true}, slope_case{55, false}, slope_case{70, false}}) {
-        SCOPED_TRACE("slope " + std::to_string(s.degrees));
-        course c;
+        float max_slope;
+        float reach;  // the x a climber must get beyond; 0 where the slope must hold it back
+    };
+    const float usual = usual_walker().max_slope;
+    // The steepest climb has a nearer reach: if the walking speed is spent along the slope, less
+    // of it goes into x the steeper the slope is.
+    for (slope_case s : {slope_case{20, usual, 3.5f}, slope_case{40, usual, 3.5f}, slope_case{55, usual, 0},
+                         slope_case{70, usual, 0}, slope_case{40, 30, 0}, slope_case{50, 60, 2.5f}}) {
+        SCOPED_TRACE("slope " + std::to_string(s.degrees) + ", limit " + std::to_string(s.max_slope));
+        character_desc d = usual_walker();
+        d.max_slope = s.max_slope;
+        course c(above_floor, d);
         c.ramp(s.degrees);
         c.walk({2, 0, 0}, 2.5f);
-        if (s.climbed) {
-            EXPECT_GT(c.at().x, 3.5f);
+        if (s.reach > 0) {
+            EXPECT_GT(c.at().x, s.reach);
             // A round-bottomed capsule touches a slope beside its lowest point, which therefore
-            // hangs above the surface by radius * (1 / cos(a) - 1), about 0.09 at 40 degrees. The
-            // tolerance has to cover that.
+            // hangs above the surface by radius * (1 / cos(a) - 1), about 0.09 at 40 degrees and
+            // 0.17 at 50. The tolerance has to cover that.
             EXPECT_NEAR(c.at().y, (c.at().x - 1) * std::tan(s.degrees * 3.14159265f / 180.0f), 0.25f);
         } else {
             EXPECT_LT(c.at().y, 0.4f);
@@ -153,6 +175,20 @@
     EXPECT_GT(c.at().z, 3);
 }
 
+TEST(character_capsule, stops_at_a_wall_by_its_own_radius) {
+    for (float r : {0.2f, 0.5f}) {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        character_desc d = usual_walker();
+        d.radius = r;
+        course c(above_floor, d);
+        c.world.add_body(box({2.25f, 1.5f, 0}, {0.25f, 1.5f, 20}));
+        c.walk({3, 0, 0}, 1);
+        EXPECT_LT(c.at().x, 2 - r + 0.02f);
+        EXPECT_GT(c.at().x, 2 - r - 0.1f);
+        EXPECT_NEAR(c.at().y, 0, 0.05f);
+    }
+}
+
 TEST(character_capsule, walks_off_a_ledge_and_falls_to_the_ground_below) {
     course c({0, 2.05f, 0});
     c.world.add_body(box({0, 1, 0}, {1, 1, 1}));
@@ -161,6 +197,48 @@
     c.walk({3, 0, 0}, 2);
     EXPECT_NEAR(c.at().y, 0, 0.03f);
     EXPECT_GT(c.at().x, 5);
+}
+
+TEST(character_capsule, walks_under_a_beam_only_when_short_enough) {
+    struct beam_case {
+        float height;
+        bool passes;
+    };
+    // The short walker has 0.4 to spare under the beam, more than its step height, so it clears
+    // the beam even if it is lifted to look for a step.
+    for (beam_case b : {beam_case{1.8f, false}, beam_case{0.9f, true}}) {
+        SCOPED_TRACE("height " + std::to_string(b.height));
+        character_desc d = usual_walker();
+        d.height = b.height;
+        course c(above_floor, d);
+        // From x = 2 to x = 4, with its underside at 1.3.
+        c.world.add_body(box({3, 1.8f, 0}, {1, 0.5f, 2}));
+        c.walk({2, 0, 0}, 3);
+        EXPECT_NEAR(c.at().y, 0, 0.05f);
+        if (b.passes) {
+            EXPECT_GT(c.at().x, 5);
+        } else {
+            EXPECT_LT(c.at().x, 2 - radius + 0.05f);
+        }
+    }
+}
+
+TEST(character_capsule, walkers_in_one_world_keep_their_own_step_heights) {
+    character_desc low = usual_walker();
+    low.step_height = 0.1f;
+    course c({0, 0.05f, -1}, low);
+    character_desc high = usual_walker();
+    high.step_height = 0.6f;
+    high.position = {0, 0.05f, 1};
+    character_handle other = c.world.add_character(high);
+    // One step with its top at 0.5, wide enough for both.
+    c.world.add_body(box({4, 0.25f, 0}, {2, 0.25f, 2}));
+    c.world.set_character_velocity(other, {2, 0, 0});
+    c.walk({2, 0, 0}, 2.5f);
+    EXPECT_NEAR(c.at().y, 0, 0.05f);
+    EXPECT_LT(c.at().x, 2 - radius + 0.05f);
+    EXPECT_NEAR(c.world.character_position(other).y, 0.5f, 0.05f);
+    EXPECT_GT(c.world.character_position(other).x, 3);
 }
 
 TEST(character_capsule, passes_through_triggers) {
@@ -184,6 +262,19 @@
     // The 0.05 used in the other queries keeps the floor itself from counting as an overlap.
     EXPECT_FALSE(c.world.capsule_fits({0, -0.2f, 3}, radius, 1.8f));  // sunk into the floor
     EXPECT_TRUE(c.world.capsule_fits({-5, 0.05f, 0}, radius, 1.8f));
+}
+
+TEST(character_capsule, fitting_depends_on_the_radius_and_height_asked_about) {
+    course c;
+    // A beam with its underside at 1.3.
+    c.world.add_body(box({5, 1.8f, 0}, {1, 0.5f, 2}));
+    EXPECT_TRUE(c.world.capsule_fits({5, 0.05f, 0}, radius, 0.9f));
+    EXPECT_FALSE(c.world.capsule_fits({5, 0.05f, 0}, radius, 1.8f));
+    // An alley 1 wide, centred on x = -5.
+    c.world.add_body(box({-6, 1, 0}, {0.5f, 1, 2}));
+    c.world.add_body(box({-4, 1, 0}, {0.5f, 1, 2}));
+    EXPECT_TRUE(c.world.capsule_fits({-5, 0.05f, 0}, 0.4f, 1.8f));
+    EXPECT_FALSE(c.world.capsule_fits({-5, 0.05f, 0}, 0.6f, 1.8f));
 }
 
 TEST(character_capsule, placing_ends_a_fall_and_disabled_walkers_stay_put) {
